The weather file fuzz target lists the same four weathers for the level, "clear fog storm  rain", whatever the input contains. A file whose states have other names probably never gets one of them chosen as a level weather. The text the manager saves is also only loaded again and its states counted, so the reloaded manager is never updated or drawn. Please have the reloaded states go through the same hundred updates and checks, with the level listing them by the names in the file. The run on the original input should keep its present list, and existing corpus files must stay usable.

The target writes the input to a scratch file, loads it into a `WeatherManager`, and calls `SetLevelWeathers` with the literal "clear fog storm  rain". It then runs a loop of a hundred updates. If the load succeeded, it saves the document, loads the saved text into a second manager called `again`, and checks that both managers hold the same number of states. After that, `again` goes out of scope without a single update.

This leaves two gaps with one cause. The level's list does not depend on the input, so the fuzzer has to produce one of four exact words as a state name before a loaded state can match the list. The reloaded manager is the other gap: a saved file that loads with the right count but leaves a state unfit to update or draw would pass unnoticed. Both gaps close if the second manager gets the same run as the first, with a list made from its own names.

Take an input with one state named "dusk". Under the present lines the level's list is "clear fog storm  rain", which does not contain "dusk", so that state is probably never picked from the level's weathers. Then `again` loads the saved text, its count of 1 is compared, and it is dropped. Under the new lines the first run is the same, but `again` gets the list "dusk" and goes through a hundred updates with it, assuming the name survives saving. With two states named "fog" and "dusk", the first run can match "fog" only, while the second run lists "fog dusk".

I considered reading the level's list from some leading bytes of the input. That would change what an input means: today the whole input is the weather file, and existing corpus files would lose their first bytes to the option. Taking the names from the loaded states needs no extra bytes, so a corpus file still reads exactly as it does now. I also considered calling `SetLevelWeathers` a second time on the first manager. I prefer the reloaded one, because each manager then gets one list on a fresh load, and the saved text is exercised as well.

The existing checks are safe to apply to the second run. The saved text is itself just another weather file, and the target already claims that its checks hold for any bytes given as that file. I therefore add no new expectation about which weather is chosen or how it blends, since that depends on the manager's implementation. I also do not compare names between the two managers: whether every odd byte in a name survives saving is a separate question that still has to be checked.

To share the run I put the setup, the load and the loop into `LoadAndRun`, which takes the manager, the level, the path and whether to use the file's own names. It returns what `Load` returned, so the entry point still saves only after a successful load, and the reload is still required to succeed. The level is passed in by reference because the level source lambda keeps a reference to it. The entry point declares the level before both managers, so it outlives them.

The one-time registration and clock setup become `SetUpOnce`, called before the first manager is constructed. Leaving that block inside `LoadAndRun` would be shorter, but the manager would then exist before the weather clock is installed on the first input. I do not want to depend on the constructor ignoring the clock, so the order stays as it is today.

`OwnNames` joins the names with single blanks, the separator the present literal uses. It skips a state with an empty name. A name that contains a blank probably reads as two names, which is harmless, since the fixed list can already hold names that the file lacks. If no state has a name, for instance when the document has no states, the function falls back to the fixed list, so the second run then uses the same list as the first.

The second run costs another hundred updates for each input that loads, which slows the target on valid files. I accept that, because those are the inputs where the new coverage lies. A file with a great many small states could also produce a very long list, so `OwnNames` looks at the first 16 states only. The loop itself keeps its count of 100, and its clock variables simply continue from the first run into the second.

This file is itself the test, so what needs pinning down is which inputs reach the new path. A useful seed is a small valid file whose states have names outside the fixed four, and another is a valid file with no states, which exercises the fallback. The state count is now compared after the second run instead of directly after the reload, so it also covers the updates in between. The comment at the top of the file has to mention the second run, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Any bytes as the weather file: loading, choosing the level's weathers, a hundred updates over
 // a running game clock and saving to memory must neither crash nor hang; the colours of a
-// manager without states are the neutral grey, and what it saves loads again with as many states.
+// manager without states are the neutral grey, and what it saves loads again with as many states,
+// which then go through the same updates with the level listing them by their own names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,29 +35,44 @@
 double g_now = 0.0;
 int g_seconds = 0;
 
-}  // namespace
+// The level's list when the file's own names are not asked for, or when it has none.
+constexpr char kLevelWeathers[] = "clear fog storm  rain";
+// Only this many states are listed by name, so a file of many small states stays quick to run.
+constexpr int kMaxOwnNames = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string in = fuzz_support::ScratchPath(kTarget, "Weather.xml");
-  static const std::string out = fuzz_support::ScratchPath(kTarget, "saved.xml");
+// The names of the manager's first states, separated as a level separates its weathers.
+CStr OwnNames(const tln::WeatherManager& manager) {
+  CStr names;
+  for (int i = 0; i < manager.GetStateCount() && i < kMaxOwnNames; ++i) {
+    const tln::Weather* weather = manager.GetWeather(i);
+    if (!weather || weather->GetWeatherName().IsEmpty()) continue;
+    if (!names.IsEmpty()) names += " ";
+    names += weather->GetWeatherName();
+  }
+  return names.IsEmpty() ? CStr(kLevelWeathers) : names;
+}
+
+// The class records and the clock, once for the process and before the first manager.
+void SetUpOnce() {
   static const bool ready = [] {
     tln::RegisterWeatherClassRecords();
     tln::SetWeatherClock([] { return g_now; }, [] { return 33.0; });
     return true;
   }();
   (void)ready;
-  if (!PutFile(in, data, size)) return 0;
-  tln::Level level;
-  level.SetSkyType(1);
-  tln::WeatherManager manager;
+}
+
+// Loads the file and runs the updates with their checks; gives what the load gave. The manager
+// keeps a reference to the level, which must outlive it.
+bool LoadAndRun(tln::WeatherManager& manager, tln::Level& level, const std::string& path, bool ownNames) {
   manager.SetLevelSource([&level] { return &level; });
   manager.SetGameDateHook([](int date[3]) {
     date[0] = g_seconds / 3600 % 24;
     date[1] = g_seconds / 60 % 60;
     date[2] = g_seconds % 60;
   });
-  const bool loaded = manager.Load((":" + in).c_str());
-  manager.SetLevelWeathers(CStr("clear fog storm  rain"));
+  const bool loaded = manager.Load((":" + path).c_str());
+  manager.SetLevelWeathers(ownNames ? OwnNames(manager) : CStr(kLevelWeathers));
   for (int i = 0; i < 100; ++i) {
     g_now += 500.0;
     g_seconds = (g_seconds + 1800) % 86400;
@@ -72,7 +88,20 @@
     (void)manager.GetStarsFactor();
     (void)manager.GetReduceDistFactor();
   }
-  if (loaded) {
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string in = fuzz_support::ScratchPath(kTarget, "Weather.xml");
+  static const std::string out = fuzz_support::ScratchPath(kTarget, "saved.xml");
+  SetUpOnce();
+  if (!PutFile(in, data, size)) return 0;
+  tln::Level level;
+  level.SetSkyType(1);
+  tln::WeatherManager manager;
+  if (LoadAndRun(manager, level, in, false)) {
     ref_ptr<tln::cmn::XmlFile> xml(manager.BuildXml());
     tln_test::MemoryStream memory;
     Check(xml && xml->Save(&memory));
@@ -80,7 +109,8 @@
     const std::string& text = memory.data();
     if (PutFile(out, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
       tln::WeatherManager again;
-      Check(again.Load((":" + out).c_str()));
+      // This time the level lists the states by their own names.
+      Check(LoadAndRun(again, level, out, true));
       Check(again.GetStateCount() == manager.GetStateCount());
     }
   }
